The built-in codec list is spread over the methods of InstalledCodecInfo. The video codecs sit in a table, but the single audio codec exists as literals: its count, name, format tag and index limit are written out separately in different methods, and most of those methods branch on the major type. Listing another codec, or changing one, means finding every such spot and keeping them in agreement. Please describe both kinds of codec in one place and have the codec info object answer from that description. Codec and format indexes, names, descriptions, formats and error codes must stay as they are today.

InstalledCodecInfo answers questions about two kinds of codec, and it treats them very differently. Video codecs come from kVideoCodecs, a table with a name, a subtype and a fourCC. The audio codec has no entry anywhere. GetCodecInfoCount returns a literal 1 for it, GetCodecName carries the text "Windows Media Audio 8", Valid compares the index with 1, and GetCodecFormatDesc passes WMMEDIASUBTYPE_WMAudioV8 and 0x0161 to AudioType. These are four separate statements of the same fact, and nothing ties them together.

The cost shows as soon as I think of a second audio codec. If only the count goes up to 2, Valid still refuses index 1. If Valid is relaxed as well, GetCodecName gives both codecs the same name and GetCodecFormatDesc gives both the same subtype and tag. None of this fails to compile. The variable-rate rule has the same weakness, because GetCodecFormatCount decides by major type, and not by codec, that variable rate empties the list.

So I want one table, kCodecs, with an entry for each codec of either major type. An entry holds the major type, name, subtype, code, the formats it lists, and whether those formats stay listed while variable rate is on. The code is a fourCC for video and a format tag for audio. Both fit in 32 bits, and the tag is narrowed to 16 bits at the one point where AudioType takes it.

The smaller alternative is to keep kVideoCodecs and put a matching audio table beside it. That removes the literals, but each method would still choose between two tables by major type, so the branch that makes the class awkward would survive. Two separate classes behind the interface would be worse, since IWMCodecInfo3 takes the major type as an argument and something would still have to dispatch on it.

The codec index that callers pass must not change. Today it is the place in kVideoCodecs for video and 0 for audio. With one table it becomes the place among the entries of the same major type, so video 0 is still "Windows Media Video 7", video 1 is "Windows Media Video 8", and audio 0 is "Windows Media Audio 8". The audio entry stands at the third place of kCodecs, but that position is internal and no caller sees it. The order of the entries within a major type therefore matters, and the comment on the table has to say so.

FindCodec does this counting. It walks the table and lets codec run down by one for each entry whose major type matches, returning the entry at which the counter is 0. For audio index 1, the audio entry uses up the one step, the loop ends and the result is null. For video index 2, both video entries are passed, and the audio entry does not match the major type, so the result is null again. Valid refuses both indexes today, and the callers get the same E_INVALIDARG afterwards.

GetCodecInfoCount can simply count the matching entries. For an unknown major type the count is 0, and the present code answers that case with a count of 0 and E_INVALIDARG. Since both known types have at least one entry, returning E_INVALIDARG exactly when the count is 0 gives the same three answers: 2 for video, 1 for audio, and a refusal for everything else.

The formats need some care because the two kinds carry different fields. Audio formats are already rows of AudioFormatEntry. The single video format is written as assignments inside GetCodecFormatDesc: 250000 bit/s, a 5000 ms buffer, 15 frames a second and 320 x 240. I turn the size, frame rate and bit rate into one row of a small table, so that a video codec lists its formats in the same way as an audio codec. The row holds 250 kbit/s, which multiplied by 1000 is the same 250000.

An entry then has two spans, one for each kind of format, and one of them is empty. I considered a variant, or a function pointer in each entry, but both are more machinery than two kinds of codec deserve. With the two spans, the number of formats is the sum of their sizes, and just one choice between the kinds is left, at the point where the config is filled. std::span is available because the header already relies on C++20 through the defaulted comparison of GUID.

The variable-rate choice is at present a map keyed by a bool for the major type and the codec index. With a fixed table, an array with one flag for each entry is enough, indexed by the entry's place in kCodecs. All flags start as false, which matches the present rule that a codec whose setting was never touched counts as constant rate. The map and the Key function that builds its keys are then no longer needed.

Two examples show that the results hold. For video codec 1, format 0, with variable rate on, the present code finds a count of 1, builds a WMV2 config at 250000 bit/s and describes it as "Quality-based VBR". The new code finds the second video entry, whose formats stay listed with variable rate on, also gets a count of 1, and fills the same values from the row. For audio codec 0, format 0, with variable rate on, the present count is 0 and the call ends in E_INVALIDARG. The new entry says that its formats are not listed in that mode, so FormatCount gives 0 and the refusal is the same.

The order of work inside GetCodecFormatDesc also has to survive. The config and the description are cleared before any check, so a refused call leaves both empty. The lookup and the index check come after that, and the config is handed over only once it is complete. GetCodecName leaves the name alone for a bad index, and SetCodecEnumerationSetting checks the codec before the setting's name, so a bad index still gives E_INVALIDARG and an unknown setting gives NS_E_UNSUPPORTED_PROPERTY. WexMakeAudioStream depends on that distinction.

The callers need nothing. The option pages read counts, set the variable-rate mode and walk the formats through IWMCodecInfo3, whose signatures I do not touch. The capture code passes a plain format index to WexMakeAudioStream, and the rows of the audio format table keep their order. The comment on the class speaks of two constant tables, so it has to name kCodecs instead.

A test should pin down the answers at the edges rather than the table itself. I would check the counts 2 and 1, the refusal of an unknown major type, the three names in order, and the refusal of video index 2 and audio index 1. I would also set variable rate on audio codec 0 and check that its format count falls to 0 while both video codecs keep a count of 1, and that it comes back when the setting is cleared. That last check matters most, because it shows that the audio list empties and returns with its codec's setting.

@@ -13,7 +13,8 @@
 #include "platform/riff/RiffFormats.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace plat::wm {
@@ -153,17 +154,17 @@
     return t;
 }
 
-// An entry's place in kVideoCodecs is the codec index callers pass, so reordering the table
-// changes what a given index means.
-struct VideoCodecEntry {
-    const char* name;
-    GUID subtype;
-    uint32_t fourCC;
-};
-// The default chooser prefers WMV2, then WMV1.
-constexpr VideoCodecEntry kVideoCodecs[] = {
-    {"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, Fcc("WMV1")},
-    {"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, Fcc("WMV2")},
+struct VideoFormatEntry {
+    int32_t width;
+    int32_t height;
+    int32_t fps;
+    uint32_t kbps;
+};
+// The one format of the video codecs, the same in either mode. It holds starting values only:
+// WexMakeVideoStream takes the subtype and fourCC from the format and sets size, rates and buffer
+// from its own arguments.
+constexpr VideoFormatEntry kWmvFormats[] = {
+    {320, 240, 15, 250},
 };
 
 // An entry's place in kWma8Formats is the format index callers pass while variable rate is off.
@@ -193,54 +194,103 @@
            (f.channels == 2 ? "stereo" : "mono") + " CBR";
 }
 
-// Answers from the two constant tables; the one thing that changes is m_vbr, the variable-rate
+// One codec of the built-in list. What InstalledCodecInfo answers about a codec comes from its
+// entry, so a codec is described here and nowhere else.
+struct CodecEntry {
+    GUID major;
+    const char* name;
+    GUID subtype;
+    uint32_t code; // the fourCC of a video codec, the format tag of an audio codec
+    // Whether the formats stay listed while variable rate is on. If not, the list is empty in that
+    // mode.
+    bool listsVariableRate;
+    // An entry's place in its list is the format index. A codec fills the list of its own major
+    // type and leaves the other one empty.
+    std::span<const VideoFormatEntry> videoFormats;
+    std::span<const AudioFormatEntry> audioFormats;
+};
+
+// A codec's place among the entries of its major type is the codec index callers pass, so
+// reordering those entries changes what a given index means. The default chooser prefers WMV2,
+// then WMV1.
+constexpr CodecEntry kCodecs[] = {
+    {WMMEDIATYPE_Video, "Windows Media Video 7", WMMEDIASUBTYPE_WMV1, Fcc("WMV1"), true, kWmvFormats, {}},
+    {WMMEDIATYPE_Video, "Windows Media Video 8", WMMEDIASUBTYPE_WMV2, Fcc("WMV2"), true, kWmvFormats, {}},
+    // no variable-rate WMA here
+    {WMMEDIATYPE_Audio, "Windows Media Audio 8", WMMEDIASUBTYPE_WMAudioV8, 0x0161, false, {}, kWma8Formats},
+};
+
+// Null for an unknown major type and for an index past the last codec of a known one.
+const CodecEntry* FindCodec(const GUID& major, uint32_t codec)
+{
+    // The index runs down over the entries of this major type; entries of the other do not count.
+    for (const CodecEntry& c : kCodecs)
+        if (c.major == major && codec-- == 0)
+            return &c;
+    return nullptr;
+}
+
+// The two functions below fill in what a format fixes and return its description. The caller has
+// set config.vbr already.
+std::string FillVideoConfig(const CodecEntry& codec, const VideoFormatEntry& f, WmStreamConfig& config)
+{
+    config.bitrate = f.kbps * 1000;
+    config.bufferWindowMs = 5000;
+    config.framesPerSecond = f.fps;
+    config.mediaType = VideoType(codec.subtype, codec.code, 24, f.width, f.height, f.fps, config.bitrate);
+    return config.vbr ? "Quality-based VBR" : "CBR";
+}
+
+std::string FillAudioConfig(const CodecEntry& codec, const AudioFormatEntry& f, WmStreamConfig& config)
+{
+    config.bitrate = f.kbps * 1000;
+    config.bufferWindowMs = 1500;
+    // A format tag has 16 bits, so the cast loses nothing for an audio codec.
+    config.mediaType = AudioType(codec.subtype, uint16_t(codec.code), f.rate, f.channels, 16, config.bitrate);
+    return AudioFormatDescription(f);
+}
+
+// Answers from kCodecs; the one thing that changes is m_vbr, the variable-rate
 // choice per codec. Callers sharing an object see each other's choice, so it has to be put back
 // after use.
 class InstalledCodecInfo final : public IWMCodecInfo3 {
 public:
     HRESULT GetCodecInfoCount(const GUID& major, uint32_t& count) override
     {
-        count = 0;
-        if (major == WMMEDIATYPE_Video)
-            count = uint32_t(std::size(kVideoCodecs));
-        else if (major == WMMEDIATYPE_Audio)
-            count = 1;
-        else
+        count = uint32_t(std::count_if(std::begin(kCodecs), std::end(kCodecs),
+                                       [&major](const CodecEntry& c) { return c.major == major; }));
+        // Both known major types have entries, so a count of 0 means an unknown one.
+        return count > 0 ? S_OK : E_INVALIDARG;
+    }
+
+    HRESULT GetCodecName(const GUID& major, uint32_t codec, std::string& name) override
+    {
+        const CodecEntry* entry = FindCodec(major, codec);
+        if (!entry)
             return E_INVALIDARG;
-        return S_OK;
-    }
-
-    HRESULT GetCodecName(const GUID& major, uint32_t codec, std::string& name) override
-    {
-        if (!Valid(major, codec))
-            return E_INVALIDARG;
-        name = major == WMMEDIATYPE_Video ? kVideoCodecs[codec].name : "Windows Media Audio 8";
+        name = entry->name;
         return S_OK;
     }
 
     HRESULT SetCodecEnumerationSetting(const GUID& major, uint32_t codec, const std::string& setting,
                                        bool value) override
     {
-        if (!Valid(major, codec))
+        const CodecEntry* entry = FindCodec(major, codec);
+        if (!entry)
             return E_INVALIDARG;
         // One setting is known. WexMakeAudioStream does not take this error code for a failure, so
         // it must stay distinct from E_INVALIDARG.
         if (setting != kVbrEnabledSetting)
             return NS_E_UNSUPPORTED_PROPERTY;
-        m_vbr[Key(major, codec)] = value;
+        m_vbr[Place(*entry)] = value;
         return S_OK;
     }
 
     HRESULT GetCodecFormatCount(const GUID& major, uint32_t codec, uint32_t& count) override
     {
-        count = 0;
-        if (!Valid(major, codec))
-            return E_INVALIDARG;
-        if (major == WMMEDIATYPE_Video)
-            count = 1; // one format in either mode: size and rate come from the caller
-        else
-            count = Vbr(major, codec) ? 0 : uint32_t(std::size(kWma8Formats)); // no variable-rate WMA here
-        return S_OK;
+        const CodecEntry* entry = FindCodec(major, codec);
+        count = entry ? FormatCount(*entry) : 0;
+        return entry ? S_OK : E_INVALIDARG;
     }
 
     HRESULT GetCodecFormat(const GUID& major, uint32_t codec, uint32_t format,
@@ -257,56 +307,39 @@
         // Cleared before any check, so a failure leaves no config or text from an earlier call.
         config.reset();
         description.clear();
-        uint32_t count = 0;
-        if (HRESULT r = GetCodecFormatCount(major, codec, count); Failed(r))
-            return r;
+        const CodecEntry* entry = FindCodec(major, codec);
         // With variable rate on, the count for audio is 0, so every audio format index ends here.
-        if (format >= count)
+        if (!entry || format >= FormatCount(*entry))
             return E_INVALIDARG;
         auto c = std::make_unique<WmStreamConfig>();
         // For audio this is false by now, since a variable-rate request has already returned
         // above.
-        c->vbr = Vbr(major, codec);
-        if (major == WMMEDIATYPE_Video) {
-            const VideoCodecEntry& v = kVideoCodecs[codec];
-            // Starting values only: WexMakeVideoStream takes the subtype and fourCC from this
-            // format and sets size, rates and buffer from its own arguments.
-            c->bitrate = 250000;
-            c->bufferWindowMs = 5000;
-            c->framesPerSecond = 15;
-            c->mediaType = VideoType(v.subtype, v.fourCC, 24, 320, 240, 15, c->bitrate);
-            description = c->vbr ? "Quality-based VBR" : "CBR";
-        } else {
-            const AudioFormatEntry& f = kWma8Formats[format];
-            c->bitrate = f.kbps * 1000;
-            c->bufferWindowMs = 1500;
-            c->mediaType = AudioType(WMMEDIASUBTYPE_WMAudioV8, 0x0161, f.rate, f.channels, 16, c->bitrate);
-            description = AudioFormatDescription(f);
-        }
+        c->vbr = Vbr(*entry);
+        // The check above passed, so the list that is not empty holds this index.
+        if (!entry->videoFormats.empty())
+            description = FillVideoConfig(*entry, entry->videoFormats[format], *c);
+        else
+            description = FillAudioConfig(*entry, entry->audioFormats[format], *c);
         config = std::move(c);
         return S_OK;
     }
 
 private:
-    static bool Valid(const GUID& major, uint32_t codec)
-    {
-        return (major == WMMEDIATYPE_Video && codec < std::size(kVideoCodecs)) ||
-               (major == WMMEDIATYPE_Audio && codec < 1);
-    }
-    // Valid lets through just video and audio, so one bool tells the major types apart and gives
-    // the map a key it can order.
-    static std::pair<bool, uint32_t> Key(const GUID& major, uint32_t codec)
-    {
-        return {major == WMMEDIATYPE_Video, codec};
-    }
-    bool Vbr(const GUID& major, uint32_t codec) const
-    {
-        const auto it = m_vbr.find(Key(major, codec));
-        // A codec whose setting was never touched counts as constant rate.
-        return it != m_vbr.end() && it->second;
-    }
-
-    std::map<std::pair<bool, uint32_t>, bool> m_vbr;
+    // The entry must be one of kCodecs itself, as FindCodec returns it, and not a copy.
+    static size_t Place(const CodecEntry& entry) { return size_t(&entry - kCodecs); }
+    bool Vbr(const CodecEntry& entry) const { return m_vbr[Place(entry)]; }
+    // The number of formats listed in the mode the codec is in now.
+    uint32_t FormatCount(const CodecEntry& entry) const
+    {
+        if (Vbr(entry) && !entry.listsVariableRate)
+            return 0;
+        // One of the two lists is empty, so the sum is the size of the other.
+        return uint32_t(entry.videoFormats.size() + entry.audioFormats.size());
+    }
+
+    // One flag for each entry of kCodecs, in the same order. A codec whose setting was never
+    // touched counts as constant rate.
+    std::array<bool, std::size(kCodecs)> m_vbr{};
 };
 
 } // namespace
